The parts headers state several rules that the tests do not check. These are how table slots are counted and cleared, which lines and slots a font renumbering reaches, what a stored part's box reads as, how strictly font descriptions are judged, which files count as unreadable, how a save replaces a file, and what reading and writing answer. The File commands also lack cases for a cancelled dialog, for New after Yes or without changes, and for a declined recent file. Please cover these with tests, because a regression there could silently lose or alter a user's parts.

The parts library holds what users build up by hand, so the failures that matter are quiet ones: a slot that vanishes, a font number that changes in the wrong line, a file replaced by half of itself. The headers spell out rules against each of these, but a number of those rules have no case in the tests. I want a case for each of the rules named in the task, with expectations taken from the declared contract and not from a guess about the implementation. No program code changes.

I start with the table. Its contract says that the three arrays always hold the count plus two entries, that a slot is empty only when caption, line count and part text are all empty, and that clearing leaves the modified flag alone. A table of three entries, where the middle one is blank, gives a non-empty count of 2. Once I put a line count into the middle slot, the count becomes 3. That second step matters because a check that looked at the caption and the text alone would still answer 2.

Growing that table to four slots has to give arrays of six entries, with the first caption still in place. I leave shrinking out. The header says that entries are kept and also that entries from the count on are empty, and the two statements do not settle what a slot cut off by a smaller count holds afterwards. A test should not decide that by accident.

For renumbering, the header names three record kinds that carry fonts: grid, text and data field. It also limits the work to slots 0 to partsCount - 1 and says that the first matching pair wins. One clip can show all of this. It has a text line, a data-field line and a grid that use font 3, and a line of kind 1 whose second word is also 3.

With the pairs 3,12,3,8 and a count of 1, the text line and the data-field line have to read 12 and the grid column 0012, while the kind 1 line keeps its 3. If the second pair won, 8 would appear. The same clip sits in the second slot and has to come back byte for byte, which pins the bound. I choose 12 and not a single digit, because it makes the word in the text line one character longer while the grid keeps its four digits.

The clipboard test already refuses a header whose width is x. A stored part's header goes through partBox, which has its own contract: four numbers, or nothing when they are not numbers. I put that check beside the clipboard refusals, since both read the same header words. A box of -50, 20, 300, 400 comes back as those four values, and the negative x also shows that a part may stand left of the origin. The header with x as its width gives no box.

The table of broken files refuses a face of 40 bytes, and the comment after the loop says that 33 bytes is the most a font entry holds. Between the two lies a gap. A reader that wrongly allowed 35 bytes would still refuse the row with 40, so the refusing rows alone would not notice. A row with kMaxFaceBytes + 1, which is 34 bytes, closes that gap, because the same wrong limit would then accept it and the row would fail.

I add three more rows of the same sort, because the description text has to hold exactly the counted fonts, each made of five items that end in a comma. One row counts 1 font and describes two, one has an empty face, and one lacks the comma after the charset. All of them belong to BadFontInfo, and each has a single fault, as the rows around them do. A separate test calling validFontInfo directly would repeat these cases without showing that the parser applies them.

Two tests belong to the file on disk. The Unreadable reason covers a missing file and one over kMaxPartsFileBytes. For the second I set a file's length to the limit plus one byte, so the test never has to build 64 MB in memory. Such a file holds only zero bytes, so without the size check it would most likely be refused as NotPartsFile, and the exact reason therefore tells the two apart. Writing a short text with the wrong magic to the same path afterwards shows that contrast and also shrinks the file again.

Saving is meant to go through a temporary file that is renamed over the target. I save twice into a folder of its own, with the longer contents first. If the target were merely overwritten without being truncated, the tail of the first text would remain, so comparing the bytes catches that. Listing the folder, hidden files included, then has to show only the target. A target in a folder that does not exist has to answer false and leave no file there.

PartsFileRead has three kinds of answer, which OpenPartsFile folds into 0 or -1. A caller of the read itself needs to tell them apart, so I check them directly: 2 for a file of two parts, -1 for a missing file, and 0 when the fonts cannot be copied to the parts context. For the last case I script one added font and a failing copy. After each of the two failures the caption b from the first reading must still be there. PartsFileWrite to a folder that does not exist has to answer -1.

The File commands are where a user's answer decides. A cancelled dialog is the default state of the file dialog fake, whose answer is empty until a test sets it. After a cancelled open and a cancelled save, the parts, the current file, the flag and the recent list must be as they were. I set the modified flag between the two commands, because opening with unsaved parts would save them first and blur what the cancellation does.

For New, Yes must drop both parts and the current file, leaving one empty slot, and a second New over unmodified parts must not ask again. Counting the messages pins that: one after the first command and still one after the second. I do not check the modified flag after New, because the table's own clearing keeps it and the headers do not say whether the command resets it. A recent file answered with No must leave the caption and the flag alone, and the window must not be laid out again. The file in that test exists and holds a different caption, so an open that ignored the answer would show.

I keep all of this as separate tests with the existing helpers, instead of stretching the long sequence of File commands, where each step depends on the one before and a single failure hides the rest. What remains to be checked is the behaviour behind the declarations, since my expectations rest on what the headers promise. Where a promise is silent, as with the messages shown by a direct read or a failed write, the tests leave the outcome open.

@@ -108,6 +108,37 @@
         EXPECT_EQ(wordNumber(text), value) << text.constData();
 }
 
+TEST(PartsSlots, CountingGrowingAndClearing) {
+    auto t = tableOf({{"a", part(textLine(1))}, {"", {}}, {"only a caption", {}}});
+    EXPECT_FALSE(t.isEmptySlot(0));
+    EXPECT_TRUE(t.isEmptySlot(1));
+    EXPECT_FALSE(t.isEmptySlot(2));
+    EXPECT_EQ(t.nonEmptyCount(), 2);
+    // A line count alone is enough to make a slot count as used.
+    t.g_strPartsLineCount[1] = "1";
+    EXPECT_EQ(t.nonEmptyCount(), 3);
+    EXPECT_FALSE(t.inRange(-1));
+    EXPECT_TRUE(t.inRange(2));
+    EXPECT_FALSE(t.inRange(3));
+
+    // The arrays hold two entries more than there are slots.
+    t.resize(4);
+    EXPECT_EQ(t.g_lngPartsCount, 4);
+    EXPECT_EQ(t.g_strPartsCaption.size(), 6u);
+    EXPECT_EQ(t.g_strPartsLineCount.size(), 6u);
+    EXPECT_EQ(t.g_strPartsClip.size(), 6u);
+    EXPECT_EQ(t.g_strPartsCaption[0], QStringLiteral("a"));
+
+    // Clearing drops the parts and the current file but not the modified flag.
+    t.g_strPartsFile = QStringLiteral("/p/a.tpt");
+    t.g_lngPartsModified = 1;
+    t.clearToOneSlot();
+    EXPECT_EQ(t.g_lngPartsCount, 1);
+    EXPECT_EQ(t.nonEmptyCount(), 0);
+    EXPECT_TRUE(t.g_strPartsFile.isEmpty());
+    EXPECT_EQ(t.g_lngPartsModified, 1);
+}
+
 TEST(PartsFonts, UsedFontsInFirstUseOrderWithGridColumns) {
     // The first part brings 5, then 3 from the grid, whose second column repeats 5. The last part
     // repeats 3 and adds 12, and its line of type 1 brings no font although a 7 follows. That
@@ -144,6 +175,18 @@
     EXPECT_EQ(readFontPairs("1,2,3,"), (std::vector<std::pair<int, int>>{{1, 2}}));  // partner missing
     // The empty word ends the list, so the pair 3,4 behind it is not read.
     EXPECT_EQ(readFontPairs("1,2,,3,4,"), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(PartsFonts, RenumberingReachesDataFieldsAndStopsAtTheSlotCount) {
+    // The line of type 1 carries no font, so the 3 in it stays.
+    const QByteArray lines = textLine(3) + "20,3,rest\r\n" + "1,3,group\r\n" + gridLine({"0003"});
+    auto t = tableOf({{"a", part(lines)}, {"b", part(lines)}});
+    // Two pairs name font 3 and the first one wins.
+    PartsFontNoChange(t, 1, "3,12,3,8,");
+    EXPECT_EQ(t.g_strPartsClip[0],
+              part(textLine(12) + "20,12,rest\r\n" + "1,3,group\r\n" + gridLine({"0012"})));
+    // With a count of 1 the second slot is out of reach.
+    EXPECT_EQ(t.g_strPartsClip[1], part(lines));
 }
 
 TEST(PartsClipboard, APartNeedsItsHeaderAndOneObjectLine) {
@@ -160,6 +203,10 @@
                                   QByteArray("23015,0,0,1,2,x,4\r\n19\r\n"), QByteArray("23016,0,0,1,2,3,4\r\n19\r\n"),
                                   QByteArray("23015,0,0,1,2,3,4"), QByteArray("23015,0,0,1,2,3,4\r\n")})
         EXPECT_FALSE(GetClipboardParts(bad)) << bad.constData();
+
+    // The box of a stored part comes from the same header words.
+    EXPECT_EQ(partBox(part(textLine(1), -50, 20, 300, 400)), (std::array<std::int32_t, 4>{-50, 20, 300, 400}));
+    EXPECT_FALSE(partBox("23015,0,0,1,2,x,4\r\n19\r\n"));
 }
 
 TEST(PartsRecent, AListedPathKeepsItsPlaceAndTheSeventhDropsTheOldest) {
@@ -364,10 +411,52 @@
              {"face of 40 bytes", "20239,1\r\n" + body + "1\r\n\"2," + face40 + ",1,34,0," + end, PartsFileError::BadFontInfo},
              {"face with a comma", "20239,1\r\n" + body + "1\r\n\"2,A,b,1,34,0," + end, PartsFileError::BadFontInfo},
              {"charset out of range", "20239,1\r\n" + body + "1\r\n\"2,Arial,1,34,300," + end, PartsFileError::BadFontInfo},
+             {"more fonts than counted", "20239,1\r\n" + body + "1\r\n\"2,Arial,1,34,0,3,Beta,1,34,0," + end,
+              PartsFileError::BadFontInfo},
+             {"face one byte too long",
+              "20239,1\r\n" + body + "1\r\n\"2," + QByteArray(kMaxFaceBytes + 1, 'F') + ",1,34,0," + end,
+              PartsFileError::BadFontInfo},
+             {"empty face", "20239,1\r\n" + body + "1\r\n\"2,,1,34,0," + end, PartsFileError::BadFontInfo},
+             {"last item without its comma", "20239,1\r\n" + body + "1\r\n\"2,Arial,1,34,0" + end,
+              PartsFileError::BadFontInfo},
          })
         EXPECT_EQ(error(c.bytes), c.error) << c.what;
     // A face of 33 bytes, the most a font entry holds, is taken.
     EXPECT_EQ(error("20239,1\r\n" + body + "1\r\n\"2," + QByteArray(33, 'F') + ",1,34,0," + end), std::nullopt);
+}
+
+TEST_F(PartsFileTest, MissingAndOversizedFilesAreUnreadable) {
+    const auto error = [](const QString& p) {
+        const auto r = readPartsFile(p);
+        return std::holds_alternative<PartsFileError>(r) ? std::optional(std::get<PartsFileError>(r)) : std::nullopt;
+    };
+    EXPECT_EQ(error(path(QStringLiteral("absent.tpt"))), PartsFileError::Unreadable);
+    const QString big = path(QStringLiteral("big.tpt"));
+    {
+        // Setting the length gives a file over the limit without building its bytes in memory.
+        QFile f(big);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxPartsFileBytes + 1));
+    }
+    EXPECT_EQ(error(big), PartsFileError::Unreadable);
+    // A file that can be read but has another first line gives the other reason.
+    writeBytes(big, "20240,1\r\n");
+    EXPECT_EQ(error(big), PartsFileError::NotPartsFile);
+}
+
+TEST_F(PartsFileTest, SavingReplacesTheFileAndLeavesNothingBesideIt) {
+    const QString folder = path(QStringLiteral("atomic"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("kept.tpt"));
+    // The first contents are the longer ones, so a tail left over from them would show.
+    EXPECT_TRUE(saveFileAtomically(file, "the first and longer contents"));
+    EXPECT_TRUE(saveFileAtomically(file, "second"));
+    EXPECT_EQ(fileBytes(file), "second");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.tpt")});
+
+    const QString nowhere = path(QStringLiteral("no-such-folder/x.tpt"));
+    EXPECT_FALSE(saveFileAtomically(nowhere, "x"));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // The window as the file commands see it: FormCreate sizes the table, the rest is recorded.
@@ -476,6 +565,27 @@
     EXPECT_EQ(messages.shown[0].text, kFontCopyFailedText);
     EXPECT_EQ(messages.shown[1].text, kNoPartsText);
     EXPECT_EQ(table.g_strPartsCaption[0], QStringLiteral("kept"));
+}
+
+TEST_F(PartsCommandsTest, ReadingAndWritingAnswerWithTheirOwnResults) {
+    const QString two = path(QStringLiteral("two.tpt"));
+    writeBytes(two, writePartsFile(tableOf({{"a", part(textLine(0))}, {"b", part(textLine(0))}}), 0, {}));
+    EXPECT_EQ(library().PartsFileRead(two), 2);
+    EXPECT_EQ(table.g_strPartsCaption[1], QStringLiteral("b"));
+    EXPECT_EQ(library().PartsFileRead(path(QStringLiteral("absent.tpt"))), -1);
+    EXPECT_EQ(table.g_strPartsCaption[1], QStringLiteral("b"));
+
+    // One font is added to the document, and its copy into the parts context fails.
+    const QString fonts = path(QStringLiteral("uncopied.tpt"));
+    writeBytes(fonts, writePartsFile(tableOf({{"c", part(textLine(3))}}), 1, "3,Alpha,1,34,0,"));
+    document.scriptText("zevCheckFontInfo", "3,7,");
+    document.scriptResult("zevCheckFontInfo", 1);
+    document.scriptResult("zevCopyFontInfo", -1);
+    EXPECT_EQ(library().PartsFileRead(fonts), 0);
+    EXPECT_EQ(table.g_strPartsCaption[1], QStringLiteral("b"));
+
+    table = tableOf({{"a", part("1,100,100,50,50\r\n")}});  // a part without fonts
+    EXPECT_EQ(library().PartsFileWrite(path(QStringLiteral("no-such-folder/x.tpt"))), -1);
 }
 
 TEST_F(PartsCommandsTest, ARefusedFileLeavesTableFileAndFlag) {
@@ -567,5 +677,55 @@
     EXPECT_EQ(table.g_strPartsCaption[0], QStringLiteral("changed"));
 }
 
+TEST_F(PartsCommandsTest, ACancelledDialogChangesNothing) {
+    table = tableOf({{"a", part("1,100,100,50,50\r\n")}});
+    auto lib = library();
+    // The fake dialog has no answer set, which stands for the user cancelling.
+    lib.mnuFileOpen_Click();
+    EXPECT_EQ(files.opened.size(), 1u);
+    table.g_lngPartsModified = 1;
+    lib.mnuFileSave_Click();
+    EXPECT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(table.g_strPartsCaption[0], QStringLiteral("a"));
+    EXPECT_TRUE(table.g_strPartsFile.isEmpty());
+    EXPECT_EQ(table.g_lngPartsModified, 1);
+    EXPECT_TRUE(state.g_strLastParts[0].isEmpty());
+}
+
+TEST_F(PartsCommandsTest, NewDropsThePartsAndAsksOnlyAboutUnsavedOnes) {
+    const auto parts = tableOf({{"a", part("1,100,100,50,50\r\n")}, {"b", part("1,100,100,50,50\r\n")}});
+    table = parts;
+    table.g_strPartsFile = QStringLiteral("/p/a.tpt");
+    table.g_lngPartsModified = 1;
+    auto lib = library();
+    messages.answers = {MessageAnswer::Yes};
+    lib.mnuFileNew_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.g_lngPartsCount, 1);
+    EXPECT_TRUE(table.isEmptySlot(0));
+    EXPECT_TRUE(table.g_strPartsFile.isEmpty());
+
+    // The same parts without unsaved changes go without a second question.
+    table = parts;
+    lib.mnuFileNew_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(table.isEmptySlot(0));
+}
+
+TEST_F(PartsCommandsTest, ADeclinedRecentFileKeepsTheUnsavedParts) {
+    const QString other = path(QStringLiteral("other.tpt"));
+    writeBytes(other, writePartsFile(tableOf({{"other", part("1,100,100,50,50\r\n")}}), 0, {}));
+    state.g_strLastParts[0] = other;
+    table = tableOf({{"mine", part("1,100,100,50,50\r\n")}});
+    table.g_lngPartsModified = 1;
+    messages.answers = {MessageAnswer::No};
+    library().mnuFileLastFile_Click(0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kUnsavedText);
+    EXPECT_EQ(table.g_strPartsCaption[0], QStringLiteral("mine"));
+    EXPECT_EQ(table.g_lngPartsModified, 1);
+    EXPECT_TRUE(view.created.empty());
+}
+
 }  // namespace
 }  // namespace rpt::designer::parts
